The Trash screenshot test saves pictures for people to review, but it accepts some pictures that it should reject. A blank dark picture passes, and so does a dark picture identical to the light one. A picture also passes when the scanner's list or reading state changed while it was being taken. The only hand-made list is two undated files, so reviewers cannot choose to look at harder layouts. Please make the test reject those pictures, and add pictures of a single item, of a list far longer than the window with awkward rows, and of a list being read again.

shootTrash renders the Trash screen in both palettes. It asserts that neither image is null, and then checks content on `images.light` alone. A null image means that loading failed, so a dark rendering that loads but draws one flat colour passes. The dark picture is half of what people are meant to look at, so it deserves the same `hasContent` check as the light one.

A second hole lies between the two images. If the palette switch stopped having any effect, both files would be saved, both would have content, and the run would stay green with two copies of the light picture. Comparing the two `QImage` values closes that hole. The root `Rectangle` is painted with `Theme.windowBackground`, which probably differs between the palettes, and the screen's own colours should differ too, so a working theme gives unequal images.

The third weakness concerns the state being photographed. The comment in shootTrash says that the screen lists the Trash when it is shown with nothing listed, and the ready condition waits for that listing to end. `renderQmlInBothPalettes` waits at most ten seconds, so a listing that never ended would still give a picture, saved under the name `trash-empty`. Likewise, if the screen began to list the Trash even with items present, the invented items of `not-verified` would be replaced by those of an empty Trash, and the picture would show an empty screen under the wrong name.

I can detect both situations from the scanner itself. Before the services are set, I record whether the scanner is reading and which urls it lists. After the pictures are taken, I expect the same two values. This holds for each of the present states: `reading` starts and ends with the flag true and no items, `empty` starts and ends with the flag false and no items, and the lists set by hand stay as they were set. The demo's list should also stay the same, because it was filled by a real `scanTrash` over the same home.

I prefer comparing urls to comparing counts, because a replaced list of the same length would slip past a count, and because a failed comparison prints the paths concerned. `urlsOf` from the service fixture header already does this for any vector of items with a `url`. Comparing the pictures of different states with each other is the other option, but it would rest on the screen's design, where two states may legitimately look alike. The scanner's values say directly what the screen was given. The run without a scanner has no such values, so it skips this part.

The remaining gap is in what gets photographed. `fakeItem` always leaves `deletedDate` empty and `isDirectory` false, and the one list made with it holds `filme.mkv` and `notas.txt`. The demo home supplies a realistic list, but its content belongs to a script and cannot be aimed at one layout question. I therefore let `fakeItem` take a date and a folder flag, with defaults equal to the present values, so that the two existing calls build the same items as before.

The long list should be awkward on purpose. It opens with three rows: a name of about 160 characters, which should be too long for a window 880 pixels wide, an empty file of 0 bytes, and a folder with no date. Sixty more rows follow, and every fourth one is a folder. For `i` equal to 4 the row is the folder `projeto-4` with 14,000,000 bytes, dated four days before the newest; for `i` equal to 5 it is the file `foto-5.jpg` with 17,500,000 bytes. That makes 63 items, and a height of 620 pixels leaves less than ten pixels for each, so the list has to run past the window.

Two more states use the same parts. A single item shows how the screen words a count of one. The long list with `setIsScanningTrash(true)` shows a listing being repeated while the old rows are still there, whereas the present `reading` picture has nothing listed. In that last case the ready condition is true at once, because shootTrash treats a scanner that is already reading as a state to be taken as it stands.

These lists need the same scanner setup as the existing test: a temporary home and an empty Trash with no other volumes. Copying that setup would leave two places to keep in step, so I move it into a gtest fixture class named `TrashScreenshots`. The suite and the existing test keep their names, so a filter on either still selects it. The service fixture is now built before the `before-scan` picture instead of after it, which should make no difference because that picture is taken with a null scanner.

Dates come from `fixture.now`, the fixed clock of the service fixture, rather than from the real time. The names, sizes and dates behind the new pictures are therefore the same on every run, and two versions of a picture can be compared by eye. Whether the screen words dates relative to the real day still has to be checked, but nothing asserted here depends on it.

The assertions that matter are the ones inside shootTrash, because they apply to old and new states alike: content in both palettes, a difference between the palettes, and an unchanged scanner. The existing check that QML reports no warning also covers the new lists, which is useful for the item without a date and for the overlong name. I do not assert row heights or where a name is cut, since those are design choices that people judge from the pictures.

@@ -5,10 +5,13 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/date.h"
 #include "platform/uuid.h"
 #include "services/support/demo_home.h"
 #include "services/support/service_fixture.h"
@@ -30,44 +33,83 @@
 
 const QSize kTrashSize(880, 620);
 
-// A screen shown while its scanner reads stays so: taken at once.
+// A screen shown while its scanner reads stays so: taken at once. The scanner
+// must end with the list and the reading it started with: otherwise the
+// picture is not of the state it is named after.
 void shootTrash(const char* name, DiskScannerService* scanner) {
     SCOPED_TRACE(name);
+    const bool reading = scanner != nullptr && scanner->isScanningTrash();
+    const std::vector<std::string> listed =
+        scanner != nullptr ? test::urlsOf(scanner->trashItems()) : std::vector<std::string>{};
     setAppServices({.scanner = scanner, .monitor = {}, .guardian = {}, .updater = {}});
     test::QmlWarnings warnings;
     QString error;
     // The screen lists the Trash when shown with nothing listed: taken after that ends.
     const auto images =
         test::renderQmlInBothPalettes(QStringLiteral("trash-") + name, kTrashQml, kTrashSize, &error,
-                                      [scanner, reading = scanner != nullptr && scanner->isScanningTrash()] {
+                                      [scanner, reading] {
                                           return reading || scanner == nullptr || !scanner->isScanningTrash();
                                       });
     setAppServices({});
     ASSERT_FALSE(images.light.isNull()) << error.toStdString();
     ASSERT_FALSE(images.dark.isNull()) << error.toStdString();
     EXPECT_TRUE(test::hasContent(images.light));
+    EXPECT_TRUE(test::hasContent(images.dark));
+    EXPECT_TRUE(images.light != images.dark) << "both palettes gave the same picture";
+    if (scanner != nullptr) {
+        EXPECT_EQ(scanner->isScanningTrash(), reading);
+        EXPECT_EQ(test::urlsOf(scanner->trashItems()), listed);
+    }
     EXPECT_TRUE(warnings.all().isEmpty()) << warnings.all().join('\n').toStdString();
 }
 
-TrashItem fakeItem(const std::string& name, std::int64_t bytes) {
+TrashItem fakeItem(const std::string& name, std::int64_t bytes,
+                   std::optional<platform::Date> deletedDate = std::nullopt, bool isDirectory = false) {
     return {.id = platform::Uuid(),
             .url = "/home/al/.local/share/Trash/files/" + name,
             .name = name,
             .sizeBytes = bytes,
-            .deletedDate = std::nullopt,
-            .isDirectory = false};
+            .deletedDate = deletedDate,
+            .isDirectory = isDirectory};
 }
 
-TEST(TrashScreenshots, EachStateInBothPalettes) {
+// More rows than the window has room for, the awkward ones first: a very long
+// name, an empty file and a folder without a date; then files and folders,
+// each a day older than the one before.
+std::vector<TrashItem> crowdedTrash(platform::Date newest) {
+    std::vector<TrashItem> items = {
+        fakeItem("Gravação da reunião de planejamento do próximo ano com as equipes de produto, "
+                 "vendas e suporte, versão final revisada e comentada por todos os participantes.mp4",
+                 48'300'000'000, newest),
+        fakeItem("vazio.txt", 0, newest),
+        fakeItem("sem data", 7'340'000, std::nullopt, true),
+    };
+    for (int i = 1; i <= 60; ++i) {
+        const bool isDirectory = i % 4 == 0;
+        const std::string number = std::to_string(i);
+        items.push_back(fakeItem(isDirectory ? "projeto-" + number : "foto-" + number + ".jpg",
+                                 std::int64_t{3'500'000} * i, newest - std::chrono::hours(24 * i), isDirectory));
+    }
+    return items;
+}
+
+// The fixture's scanners read a new home, whose Trash is empty.
+class TrashScreenshots : public ::testing::Test {
+protected:
+    TrashScreenshots() {
+        fixture.context.home = folder.makeDir("home");
+        fixture.context.trash = std::make_shared<const platform::Trash>(folder / "home/.local/share/Trash",
+                                                                       std::vector<std::string>{});
+    }
+
+    test::ServiceFixture fixture;
+    test::TempDir folder;
+};
+
+TEST_F(TrashScreenshots, EachStateInBothPalettes) {
     // Before any listing: the scanner's starting state, which a screen without
     // a scanner shows too (with one, the first show starts a listing at once).
     shootTrash("before-scan", nullptr);
-
-    test::ServiceFixture fixture;
-    test::TempDir folder;
-    fixture.context.home = folder.makeDir("home");
-    fixture.context.trash = std::make_shared<const platform::Trash>(folder / "home/.local/share/Trash",
-                                                                   std::vector<std::string>{});
     {
         auto scanner = fixture.makeService();
         scanner->setIsScanningTrash(true);
@@ -94,5 +136,24 @@
     demo.scanner().setIsCleaningJunk(false);
 }
 
+TEST_F(TrashScreenshots, ListsOfOtherShapesInBothPalettes) {
+    {
+        auto scanner = fixture.makeService();  // how a count of one is worded
+        scanner->setTrashItems({fakeItem("notas.txt", 12'000, fixture.now)});
+        shootTrash("single", scanner.get());
+    }
+    {
+        auto scanner = fixture.makeService();
+        scanner->setTrashItems(crowdedTrash(fixture.now));
+        shootTrash("crowded", scanner.get());
+    }
+    {
+        auto scanner = fixture.makeService();  // the old rows, while the Trash is listed again
+        scanner->setTrashItems(crowdedTrash(fixture.now));
+        scanner->setIsScanningTrash(true);
+        shootTrash("reading-again", scanner.get());
+    }
+}
+
 }  // namespace
 }  // namespace tidvane::ui
